A mistyped argument to kelmir-cli is refused with only what was typed: `--verbsoe` gives "unknown option '--verbsoe'" and `lsit` gives "unknown command 'lsit'". A long option typed with one dash is worse, because the message names just a single letter.

When a mistyped long option or command is close to exactly one declared name, the error should also propose that name. When a refused single-dash argument spells a long option's name, the error should propose the two-dash form. If there is no clear candidate, the message should stay as it is today. The proposal must stay on the same line.

The parser has three ways to say that it does not know something. In `ScanLong`, a failed `FindLongOption` produces "unknown option" and the quoted name. In `ScanShort`, a letter that is not a flag produces the same words with a dash and that letter. In `TakeOperands`, a failed `FindCommand` produces "unknown command" and the first operand. All three repeat the user's text and stop there, although the right spelling is usually a character away in the command table.

The single-dash case is the most confusing. `ScanShort` reads each character after the dash as its own flag, so `-verbose` is taken as `-v`, then `-e`, and so on. Assuming no flag has the letter e, the message is "unknown option '-e'", which is a letter the user never thought of as an option. Nothing in that text suggests that a second dash is missing.

The information needed is already available. `AllOptions()` and `AllCommands()` return the declared tables, and each entry carries its name. I can therefore compute a proposal inside this file when a lookup fails, without a separate list of common typos that would fall behind as options are added.

An alternative is to accept near misses or unambiguous abbreviations outright. I don't want that for a tool whose commands include `update`, because a guess that runs is far more costly than a guess that is printed. The argument should still be refused, with only the error text saying more. `ParsedLine::Kind` therefore stays `UsageError` for these inputs, and the scan records exactly the same options as before.

For closeness I use an edit distance in which a character added, dropped or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is a very common slip and because plain Levenshtein distance charges two for it. With a strict limit on short names, `lsit` would then be too far from `list` to be proposed. Counting swaps requires looking back two rows of the table instead of one, so I keep three rows.

The limit depends on the declared name: a third of its length, rounded down, and at most two. For `list` that allows one edit, and for `verbose` or `update` it allows two. A fixed limit of two would be too loose for four-letter names, because half of the word could differ and unrelated words would attract proposals. Without the cap, long hyphenated names would tolerate three or four edits, which is no longer a typo.

When two names are equally near, I propose neither. An input such as `--hort` is one replacement from `port` and also one from `host`, which is probably the long name behind `OptionId::Host`. Picking whichever comes first in the table would present a coin toss as advice. The search has to clear its tie marker when a strictly nearer name turns up later, otherwise two distant candidates would hide a good one.

Single-dash arguments get a different rule. There I take the text after the dash, up to any equals sign, and ask `FindLongOption` for an exact match. I don't apply the edit distance here, because a short cluster such as `-vx` is most likely a group of real flags with one wrong letter, and a fuzzy match would often invent something irrelevant. If the word is exactly a long name, the missing dash is the obvious explanation.

Two inputs show the difference. Today `--verbsoe` fails with "unknown option '--verbsoe'". The distance to `verbose` is one swap, within its limit of two, so the new error is "unknown option '--verbsoe' (did you mean --verbose?)". Today `lsit` fails with "unknown command 'lsit'", and the new error is "unknown command 'lsit' (did you mean list?)". For `-verbose`, the letter reported stays the same and " (did you mean --verbose?)" follows it.

The proposal goes after the existing text, in parentheses, so each message still begins with the same words as now. That suits both consumers: `main.cpp` passes `line.error` to `UsageErrorText` and prints it to standard error, and `options_file.cpp` calls `ParseCommandLine` too and may put its own words around the error. `ParsedLine` promises one line with outside text escaped. The typed text still goes through `Quoted`, and the added part is built only from names declared in the table, so that promise holds.

Odd arguments need a little care. `--=x` leaves an empty name after the dashes, and an empty name is as far from each candidate as that candidate is long, which always exceeds a third of it. A very long argument is skipped by comparing lengths before any row is allocated, so the search does not grow with it. The distance works on bytes, so a non-ASCII character may count as more than one edit, which only makes a proposal less likely.

`Fail` keeps only the first error, and I leave that alone. The proposal is part of the message for that first bad argument, so a later typo does not replace it. The scan also goes on as before, so a later `--help` still wins. The cost is that a proposal may be computed for an error that is then dropped, which is negligible for a command line.

One limit is deliberate. The option scan does not know the command yet, so a proposed option may be one that the command does not take. That leads to the ordinary "does not apply" refusal on the next try, which is accurate and names the command. Holding unknown options back until the command is known would change which error comes first, and I don't think that is worth it.

Tests should pin the full error text for a swapped option, a swapped command and a single-dash long name, plus the same single-dash name with an equals sign. They should also check that a word unlike any declared name keeps the bare message and that a tie proposes nothing. Finally, a mistyped option followed by `--help` should still yield the `Help` kind. Any existing check of the exact text for a near miss would need a look, but unrelated words keep their present messages.

@@ -4,12 +4,16 @@
  * scanning. Build then checks the operands against the command and each option against what the
  * command takes and against repeats. It stores the values in Options and refuses the combinations
  * that do not go together. ParseCommandLine looks for --help and --version before Build runs, so
- * they win even over a scan error.
+ * they win even over a scan error. An unknown option or command is always refused; its error also
+ * proposes the declared name that was probably meant, when there is exactly one.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_values.hpp"
@@ -33,6 +37,79 @@
 };
 
 std::string Quoted(std::string_view text) { return "'" + EscapeControlsUtf8(text) + "'"; }
+
+// How many slips lie between the two: a character added, dropped or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The entry whose name is nearest to the typed one; nullptr when none is near enough, or when two
+// are equally near and either would be a guess.
+template <typename Spec>
+const Spec* Nearest(std::string_view typed, std::span<const Spec> specs,
+                    std::string_view Spec::*name) {
+  const Spec* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Spec& spec : specs) {
+    const std::string_view candidate = spec.*name;
+    // One slip in three characters and two at most, so that a short name is not proposed for an
+    // unrelated word.
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    // Too long to be near: no need to compare, however long the argument is.
+    if (typed.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &spec;
+      fewest = distance;
+      tied = false;
+    } else if (distance == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// Follows the error on the same line. The name comes from the table, so it needs no escaping.
+std::string DidYouMean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// name is as typed, with its two dashes and without any "=VALUE".
+std::string UnknownLongOption(const std::string& name) {
+  std::string error = "unknown option " + Quoted(name);
+  const OptionSpec* nearest =
+      Nearest(std::string_view(name).substr(2), AllOptions(), &OptionSpec::longName);
+  if (nearest != nullptr) error += DidYouMean("--" + std::string(nearest->longName));
+  return error;
+}
+
+// letter is the one refused in arg. "-config" or "-config=FILE" is a long option that lacks a
+// dash; only an exact name counts, since other text is more likely a group of flags.
+std::string UnknownShortOption(const std::string& arg, char letter) {
+  std::string error = "unknown option " + Quoted(std::string("-") + letter);
+  const std::string_view word = std::string_view(arg).substr(0, arg.find('=')).substr(1);
+  const OptionSpec* meant = FindLongOption(word);
+  if (meant != nullptr) error += DidYouMean("--" + std::string(meant->longName));
+  return error;
+}
 
 // Only the first error is kept, so the message concerns the earliest bad argument, while the scan
 // goes on and still sees a later --help.
@@ -47,7 +124,7 @@
   const std::string name = arg.substr(0, equals);
   const OptionSpec* declared = FindLongOption(std::string_view(name).substr(2));
   if (declared == nullptr) {
-    Fail(scan, "unknown option " + Quoted(name));
+    Fail(scan, UnknownLongOption(name));
     return i;
   }
   Given given{declared, name, std::nullopt};
@@ -78,7 +155,7 @@
     // Letters can only be combined as flags: "-vq" yields --verbose and --quiet. A letter whose
     // option takes a value is reported as unknown.
     if (declared == nullptr || declared->value != OptionValue::None) {
-      Fail(scan, "unknown option " + Quoted(std::string("-") + c));
+      Fail(scan, UnknownShortOption(arg, c));
       continue;
     }
     scan.options.push_back({declared, std::string("-") + c, std::nullopt});
@@ -109,13 +186,20 @@
   return std::ranges::any_of(scan.options, [id](const Given& g) { return g.declared->id == id; });
 }
 
+std::string UnknownCommand(const std::string& name) {
+  std::string error = "unknown command " + Quoted(name);
+  const CommandSpec* nearest = Nearest(name, AllCommands(), &CommandSpec::name);
+  if (nearest != nullptr) error += DidYouMean(std::string(nearest->name));
+  return error;
+}
+
 // The command and its operand.
 std::string TakeOperands(const Scan& scan, const CommandSpec*& command, Options& options) {
   // The first operand is the command and the rest are checked against its operand. command can be
   // set even when an error follows.
   if (scan.operands.empty()) return "no command given";
   command = FindCommand(scan.operands[0]);
-  if (command == nullptr) return "unknown command " + Quoted(scan.operands[0]);
+  if (command == nullptr) return UnknownCommand(scan.operands[0]);
   options.command = std::string(command->name);
   // The count includes the command itself: "update fw.bin" needs 2 operands, and "list" needs 1.
   const std::size_t wanted = command->operand.empty() ? 1 : 2;
